In the camera vote, a reprojection that lies within tolerance of several groups is counted for whichever group was opened first, even when a later group fits it much better. This can draw votes away from the camera's real motion and blur both groups' sums. Such a reprojection should count for the group it matches most closely. The tolerance for joining a group should stay as it is.

`Offer` walks the groups in the order they were opened and stops at the first one whose `first` member passes `Near`. `Near` only answers yes or no, so the loop cannot tell a barely acceptable match from an almost exact one. Two group members can be more than the tolerance apart and still both accept a value that lies between them. In that overlap, the order of the draws decides who gets the vote, not the fit. The cost reaches the callers: the draw submission code trusts the winner only with at least 8 votes and at least half of the offers, so votes lost to a neighbouring group can keep a correct camera motion from being used.

Take three matrices that equal the identity except for `m[0][3]`, which is 0, 0.003 and 0.0019, offered in that order to an empty vote. The largest element is 1, so the tolerance is 0.002. The second value differs from the first by 0.003 and opens its own group. The third differs by 0.0019 from the first group and by 0.0011 from the second. Today the loop stops at the first group, which ends with two votes against one. With the closest match, the third value goes to the second group and the counts are reversed. A value of 0.0005 goes to the first group either way, because it is 0.0025 away from the second.

The smallest solution is to let the comparison report how far apart the matrices are. I replace `Near` with `GroupDistance`, which returns the largest element difference as a fraction of the largest element, or a negative number when any element is out of tolerance. The acceptance test itself stays `<= 0.002 * t`, so whether a reprojection joins some existing group or needs a new one does not change for a given set of groups. Dividing by `t` matters because each pair of matrices has its own tolerance, and an absolute difference would favour groups with small elements. I considered comparing with each group's running mean instead, but then a group could drift, which the present comparison with `first` deliberately avoids. Tightening 0.002 would only move the overlap and would split honest rounding noise into more groups.

On equal distances, the strict `<` keeps the earlier group. Two all-zero matrices still match, now with distance 0. A NaN difference still fails the negated comparison and gives no match. The loop can no longer return at the first match, so an offer that reaches it looks at every open group. The number of groups is capped by `kMaxCandidates`, which is 16, and a mismatch still leaves the element loop early, so I expect this to be affordable. The motion benchmark that calls `Offer` repeats one pair, which is answered from the remembered result before the loop, so checking that takes a benchmark whose pairs differ from one call to the next.

A test should offer 0, 0.003 and 0.0019 as above and expect `Winner` to report two votes out of three offers, with a mean near 0.00245 in that element. A second case should pin the tie: groups at 0 and 0.00390625 with an offer at 0.001953125, which is exactly halfway and within tolerance of both, so the vote belongs to the group at 0. The signatures that other files use stay as they are, so no caller has to change.

@@ -71,17 +71,22 @@
     return true;
 }
 
-bool Near(const Matrix4& candidate, const Matrix4& p) {
+// The largest element difference as a fraction of the largest element; negative when the two are
+// too far apart to share a group.
+double GroupDistance(const Matrix4& candidate, const Matrix4& p) {
     // The tolerance is relative to the largest element of either matrix and applies to every
     // element alike: a largest element of 10 allows differences of 0.02, even in small elements.
     const double t = std::max(LargestElement(candidate), LargestElement(p));
-    if (t == 0.0) return true;
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            if (!(std::fabs(p.m[r][c] - candidate.m[r][c]) <= 0.002 * t)) return false;
-        }
-    }
-    return true;
+    if (t == 0.0) return 0.0;
+    double largest = 0.0;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const double difference = std::fabs(p.m[r][c] - candidate.m[r][c]);
+            if (!(difference <= 0.002 * t)) return -1.0;
+            largest = std::max(largest, difference);
+        }
+    }
+    return largest / t;
 }
 
 // The squared pixel distance between the two images of (x, y, z); negative when either lies behind.
@@ -240,13 +245,21 @@
     last_valid_ = true;
     last_reprojection_ = p;
 
+    int nearest = -1;
+    double smallest = 0.0;
     for (std::uint32_t i = 0; i < candidate_count_; ++i) {
         // Compared with the group's first member, not its running mean, so a group cannot drift.
-        // The first match takes the vote, even if a later group is nearer.
-        if (Near(candidates_[i].first, p)) {
-            CountFor(int(i));
-            return &last_reprojection_;
-        }
+        const double distance = GroupDistance(candidates_[i].first, p);
+        if (distance < 0.0) continue;
+        // Groups can overlap: the nearest takes the vote, the earliest of them on ties.
+        if (nearest < 0 || distance < smallest) {
+            nearest = int(i);
+            smallest = distance;
+        }
+    }
+    if (nearest >= 0) {
+        CountFor(nearest);
+        return &last_reprojection_;
     }
     // A full list counts the reprojection for none, so that the per-draw search stays short.
     if (candidate_count_ < kMaxCandidates) {
